Putting the user back into a box whose value was refused only works fully for plain line edits and editable combo boxes. A number box gets the focus without its value selected, a date box keeps whatever section it was on, and a box that passes its focus to an inner one has nothing selected. If the refused box lies on a tab or stack page that is not in front, the user is warned about something they cannot see. If the box is destroyed while the warning is open, the program touches freed memory. Please handle these cases.

The job of refuse is to tell the user why a value was rejected and then leave them in the box, ready to type a replacement. It sets the focus, calls ui::warn with the box's window as parent, and passes the box to focusBox. The selecting is done by focusAndSelect, which knows two kinds of widget: a QLineEdit, and a QComboBox that has a line edit. Anything else gets the focus and nothing more.

The first gap is number boxes. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which is neither a QLineEdit nor a QComboBox, so both casts in focusAndSelect fail. Qt selects a spin box's value by itself only when the focus arrives by Tab, Backtab or a shortcut, and setFocus() without an argument uses another reason. The comment in WindowParts.h promises that the text is selected, so the present result falls short of what callers are told.

Take a QSpinBox showing 250. Today focusAndSelect focuses it, finds no matching type and leaves 250 unselected, so a typed 3 is inserted at the cursor instead of replacing the value, or is rejected if the result is out of range. With a branch that calls QAbstractSpinBox::selectAll, 250 is selected and typing 3 replaces it. Qt keeps a prefix or suffix out of that selection, which is what I want, because the user should not have to deal with a unit.

Date and time boxes need their own branch. QDateTimeEdit also derives from QAbstractSpinBox, but it is edited section by section, so selecting the whole text does not suit it. I select the first section with setSelectedSection(sectionAt(0)), so that retyping a date starts at its beginning wherever the cursor was before. This test has to come before the general QAbstractSpinBox one, otherwise the general branch catches date boxes too.

The second gap is the focus proxy. If a composite widget forwards its focus to an inner line edit, setFocus() on the composite reaches that line edit, but the casts look at the composite and find nothing to select. Following focusProxy() to its end gives the widget that really takes the focus, and the selection belongs there. For a widget without a proxy the target is the widget itself, so line edits and combo boxes used directly behave as before. The inner line edit of an editable combo box has the combo box as its proxy, so that case goes through the combo branch and ends with the same text selected.

The third gap is a box on a page that is not in front. A window with several tabs can validate all of them on one command and refuse a value on a page the user has left. Today refuse sets the focus on that box and shows the message, but nothing in it changes the page, so the user reads about a box that is out of sight. I want the page in front before the warning opens, so that the message and the box can be seen together.

To do that I walk from the box up to its window and look for a parent that is a QStackedWidget. A QTabWidget keeps its pages in an internal QStackedWidget, and switching that stack directly would leave the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, and otherwise on the stack. The indexOf check matters for a separate stack that merely sits inside a tab widget, for example as a corner widget, because its pages are not tabs.

As an example, take a tab widget showing index 0 and a refused line edit directly on the page at index 1. The walk starts at the line edit, whose parent is the page and not a stack. The next step is the page, whose parent is the internal stack, and indexOf gives 1, so the tab widget turns to index 1. Today it stays at 0. The walk continues to the window, so nested tab widgets are all turned to the right page, and where the page is already in front nothing changes.

I put the page change in refuse and not in focusAndSelect, which would also have covered focusBox. TFrmImport and TFrmPower call focusBox directly, without a refusal, and moving the user to another page there is a stronger effect than a request for focus suggests. A refusal is different, because the user must correct that particular box. Code connected to currentChanged will run when the page turns, and I regard that as right, since the page really has changed.

The last gap is lifetime. ui::warn shows a modal message, which normally runs a nested event loop, and during that time a timer or a closing window can destroy the box. The present code then passes the raw pointer to focusBox, which dereferences it. A QPointer taken at the start of refuse becomes null when the box goes, so refuse can return quietly after the warning. There is nothing left to focus in that case, and the user has already read the message. QPointer is already included here, so this adds no new technique to the file.

The signatures stay as they are, so callers compile unchanged. What they can notice is the selection in number boxes, date boxes and proxied boxes, whether they come through focusBox or refuse, and the page change in refuse. The introductory comment describes refuse as showing the warning and then handing over the box, so it must also mention the page and the condition that the box still exists. The new casts need the headers for QAbstractSpinBox, QDateTimeEdit, QStackedWidget and QTabWidget, all from the widgets module already in use.

Tests can use the replaceable Dialogs object. A fake whose message() deletes the box pins down that refuse returns safely, and one that records the tab index inside message() pins down that the page turns before the warning. For selection, I would check a spin box with a suffix, a date box whose last section was current, a wrapper with a line edit as focus proxy, and a plain line edit and an editable combo box as regression cases. A plain stack and a nested tab widget complete the page cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets and layouts the windows share: command buttons with one caption per
  * command, captions that are their controls' buddies laid out in a grid, and focus handling for
- * refused input. addCommand goes through commandCaption to addButton. refuse shows the warning and
- * then hands the box to focusBox, which selects the box's text now and again after the current
- * event.
+ * refused input. addCommand goes through commandCaption to addButton. refuse brings the page the
+ * box lies on to the front, shows the warning and then, if the box still exists, hands it to
+ * focusBox, which selects the box's text now and again after the current event. What is selected
+ * depends on the kind of box: see selectText.
  */
 #include "ui/WindowParts.h"
 
@@ -11,14 +12,18 @@
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace WindowParts {
 
@@ -82,13 +87,53 @@
 
 namespace {
 
+// Turns every tab widget and stack around the box to the page the box lies on.
+void showPageOf(QWidget* box)
+{
+    for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. It must be turned itself, or its tab
+        // bar would stay on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+}
+
+// The widget that really takes the focus given to the box: the end of its focus proxies, or the
+// box itself when it has none.
+QWidget* focusTarget(QWidget* box)
+{
+    QWidget* target = box;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Selects what typing should replace.
+void selectText(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        // Dates and times are typed section by section, so only the first one is selected. Tested
+        // before the spin boxes, because a QDateTimeEdit is one too.
+        date->setSelectedSection(date->sectionAt(0));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // The value alone: Qt leaves a prefix or suffix out of the selection.
+        spin->selectAll();
+    }
+}
+
 void focusAndSelect(QWidget* box)
 {
     box->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    selectText(focusTarget(box));
 }
 
 } // namespace
@@ -106,10 +151,15 @@
 
 void refuse(QWidget* box, const QString& message)
 {
+    // Events are handled while the warning is open, and one of them may destroy the box.
+    const QPointer<QWidget> guard(box);
+    // The page comes to the front before the warning, so that the user sees the box it is about.
+    showPageOf(box);
     // Focused first, so that closing the message box gives the focus back to it.
     box->setFocus();
     ui::warn(message, box->window());
-    focusBox(box);
+    if (guard)
+        focusBox(guard);
 }
 
 QString containingPattern(const QString& typed)
